The wizard tests follow a column format chosen by hand into the next run on the same path, but not a character encoding chosen by hand. A fault in reopening a remembered encoding, on import or export, would pass unnoticed, as would one that ranks it above the options file beside an imported file. Cancelling after valid choices is not covered either. Please cover these cases: a remembered encoding reopens and survives an automatic finish, a textencoding in the options file outranks it, and a cancelled import leaves the stored choices as they were.

The wizards keep two independent choices for each file path, stored under the keys textencoding and csvformat. The tests treat them unequally. In optionsFile only a csvformat is stored before the import is built, so the statement that remembered choices rank below the options file is exercised for the format alone. In exportWizard both runs expect the encoding page to open automatic, because nothing in the test ever customizes the encoding.

That leaves a real hole. The base wizard takes an encoding choice and a format choice together when it loads and stores remembered values, so a slip that handles only the format, or that mixes up the two keys on loading, is easy to make. The present export loop would still pass with such a slip, since it asks for an unticked Customize box on the encoding page in both of its runs.

For the import I want a test of its own with two runs on one path. The first chooses LOCALE, CR and no byte order mark by hand, and finishes. The second has to open with Customize ticked and show those three values. The sample file has CRLF line endings and a mark, so the line ending and the mark both differ from what is deduced. A second run that merely deduces again therefore cannot look like one that remembers.

With concrete values, the first run should store the text LOCALE,CR,0 for textencoding and nothing for csvformat, because the format page stays automatic. When the second run unticks Customize, the page should go back to CRLF with the mark ticked. Finishing in that state puts CRLF in force, while the stored text remains LOCALE,CR,0. This matches the declared behaviour that only custom values in force are remembered after a finish.

I also look at the first sample line after the second run. With the automatic encoding in force the mark must be skipped, so the line has to read Name,Sire,Dam with nothing in front of it. This ties what the page shows to how the file is actually decoded, instead of checking only the controls.

I avoid asserting UTF-8 as the charset text that the page saves. On a UTF-8 locale the locale's entry in the charset box can stand for UTF-8, so a value that passes through the combo box may come back under the other name. Choosing LOCALE explicitly gives a text that does not depend on this, and it is an entry the export already opens with.

Cancelling needs its own test, because a cancel after valid entries differs from a finish that the page refuses. In the new test the encoding is chosen by hand and Next saves it into the wizard's data, so CR is in force at that moment. The format page then gets a semicolon, and the dialog is rejected. The test records that CR was in force, which proves that there was something that could have been stored by mistake.

I run the cancel test with two rows. With nothing remembered, both stored values must still be invalid afterwards, which I check separately because an invalid variant also converts to an empty string. With LOCALE,LF,1 and a pipe format remembered, exactly those two texts must remain. The second row catches a wizard that overwrites or clears earlier choices on cancel, which the first row cannot show.

In optionsFile I add a remembered textencoding of LOCALE,CR,0 beside the remembered csvformat. The existing checks before the dialog runs should still hold: they already expect the format to follow the deduction there although a csvformat is stored, so remembered values are evidently taken up only when the wizard runs. Loading covers both choices in one function, so the encoding probably behaves the same way.

After a shown wizard finishes, the expected encoding is the one from the options file when the row has one, and otherwise the remembered one. An options value of UTF-8,CRLF,1 must therefore end with CRLF and a mark, and a row without one must end with CR and no mark. I compare line endings and the mark but not the charset, for the naming reason given above. I also require that the custom encoding is in force, which holds in both situations.

For the export I considered customizing the encoding in the first run along with the separator. That would lose something the present loop proves, namely that remembering a format does not make the encoding custom. Adding a third run keeps that proof. The first run chooses the pipe, the second still has to open the encoding page automatic and only then chooses CRLF, and the third has to open with the encoding ticked.

In that loop the stored textencoding is empty after the first run and LOCALE,CRLF,1 after the second and third. The mark stays ticked throughout, so the existing check on it still holds for all three runs. The caption Default is expected only in the first two runs. For the third I rely on the encoding in force being CRLF, because that run does not touch the encoding controls and the value can only come from what was remembered. The present lines stop before that point and would not notice its absence.

Three tests now need the same steps: tick Customize, pick a charset, pick a line ending and set the mark. I put these in one small helper that takes the base encoding panel, so it serves the import and export pages alike. An entry missing from a combo box would leave it without a selection, and the comparisons that follow would then fail instead of silently passing.

No program code needs to change, and every expectation follows from the declared rules for fixed, followed and remembered values. The comments in exportWizard that speak of both runs have to be reworded for three runs. Each test starts from cleared settings through init, so the extra stored encodings should not leak into the other tests.

@@ -54,6 +54,16 @@
     CCmnImportCSVWizard wizard;
 };
 
+// Ticks Customize on an encoding page and sets its three values by hand.
+void ChooseEncoding(CCmnImportExportTextEncodingBasePanel* panel, const QString& charset, const QString& lineEndings,
+                    bool fBom)
+{
+    panel->CheckBox()->setChecked(true);
+    panel->CharsetCombo()->setCurrentIndex(panel->CharsetCombo()->findData(charset));
+    panel->LineEndingCombo()->setCurrentIndex(panel->LineEndingCombo()->findData(lineEndings));
+    panel->BomCheck()->setChecked(fBom);
+}
+
 // Presses the wizard's Finish button, which checks the page before closing.
 int Finish(QWizard& wizard)
 {
@@ -78,6 +88,9 @@
     void formatEntries();
     void uncheckingWithBadSeparator();
     void rememberedPerPath();
+    void rememberedEncoding();
+    void cancelKeepsRemembered_data();
+    void cancelKeepsRemembered();
     void backAndOtherCharset();
     void charsetNote_data();
     void charsetNote();
@@ -380,6 +393,97 @@
     QVERIFY(other.wizard.FormatChoice().fAutomatic);
 }
 
+void CCmnImportExportCSVWizardUiTest::rememberedEncoding()
+{
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, QStringLiteral("herd.csv"), kCommaFile);
+    // The line ending and the mark both differ from what is deduced from the file (CRLF, a mark).
+    const QString remembered = QStringLiteral("LOCALE,CR,0");
+    {
+        CImport first(path, kCommaFile);
+        CTestDialogDriver driver;
+        driver.Then([&](QDialog&) {
+            ChooseEncoding(first.encoding(), QStringLiteral("LOCALE"), QStringLiteral("CR"), false);
+            first.wizard.next();
+            return Finish(first.wizard);
+        });
+        QCOMPARE(first.wizard.exec(), int(QDialog::Accepted));
+    }
+    QCOMPARE(CCmnFileSpecificHiddenSettings::Get()->Value(path, QStringLiteral("textencoding")).toString(),
+             remembered);
+    // The format stayed automatic, so only the encoding is remembered.
+    QVERIFY(!CCmnFileSpecificHiddenSettings::Get()->Value(path, QStringLiteral("csvformat")).isValid());
+
+    CImport second(path, kCommaFile);
+    CTestDialogDriver driver;
+    bool fTicked = false, fCustomBom = true, fAutomaticBom = false;
+    QString charset, custom, automatic;
+    driver.Then([&](QDialog&) {
+        CCmnImportExportTextEncodingBasePanel* panel = second.encoding();
+        fTicked = panel->CheckBox()->isChecked();
+        charset = panel->CharsetCombo()->currentData().toString();
+        custom = panel->LineEndingCombo()->currentData().toString();
+        fCustomBom = panel->BomCheck()->isChecked();
+        panel->CheckBox()->setChecked(false);
+        automatic = panel->LineEndingCombo()->currentData().toString();
+        fAutomaticBom = panel->BomCheck()->isChecked();
+        second.wizard.next();
+        return Finish(second.wizard);
+    });
+    QCOMPARE(second.wizard.exec(), int(QDialog::Accepted));
+    QVERIFY(fTicked);
+    QCOMPARE(charset, QStringLiteral("LOCALE"));
+    QCOMPARE(custom, QStringLiteral("CR"));
+    QVERIFY(!fCustomBom);
+    // Unticking shows the fresh deduction, and the file is read with it: its mark is skipped.
+    QCOMPARE(automatic, QStringLiteral("CRLF"));
+    QVERIFY(fAutomaticBom);
+    QCOMPARE(second.wizard.Encoding().lineEndings, QStringLiteral("CRLF"));
+    QCOMPARE(second.wizard.SampleLines().first(), QStringLiteral("Name,Sire,Dam"));
+    // Finishing with Automatic keeps what was remembered.
+    QCOMPARE(CCmnFileSpecificHiddenSettings::Get()->Value(path, QStringLiteral("textencoding")).toString(),
+             remembered);
+}
+
+void CCmnImportExportCSVWizardUiTest::cancelKeepsRemembered_data()
+{
+    QTest::addColumn<QString>("encoding"); // remembered before the wizard runs, empty: none
+    QTest::addColumn<QString>("format");
+    QTest::newRow("nothing remembered") << "" << "";
+    QTest::newRow("both remembered") << "LOCALE,LF,1" << "',0,|,%,1,1";
+}
+
+void CCmnImportExportCSVWizardUiTest::cancelKeepsRemembered()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QString, format);
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, QStringLiteral("herd.csv"), kCommaFile);
+    CCmnFileSpecificHiddenSettings* settings = CCmnFileSpecificHiddenSettings::Get();
+    if (!encoding.isEmpty())
+        settings->SetValue(path, QStringLiteral("textencoding"), encoding);
+    if (!format.isEmpty())
+        settings->SetValue(path, QStringLiteral("csvformat"), format);
+    CImport import(path, kCommaFile);
+    CTestDialogDriver driver;
+    QString inForce;
+    driver.Then([&](QDialog&) {
+        ChooseEncoding(import.encoding(), QStringLiteral("LOCALE"), QStringLiteral("CR"), false);
+        import.wizard.next();
+        // Next has saved the encoding into the wizard's data, but the wizard is not finished.
+        inForce = import.wizard.Encoding().lineEndings;
+        import.format()->CheckBox()->setChecked(true);
+        import.format()->SeparatorEdit()->setText(QStringLiteral(";"));
+        return CTestDialogDriver::Reject(import.wizard);
+    });
+    QCOMPARE(import.wizard.exec(), int(QDialog::Rejected));
+    QCOMPARE(inForce, QStringLiteral("CR"));
+    QCOMPARE(settings->Value(path, QStringLiteral("textencoding")).isValid(), !encoding.isEmpty());
+    QCOMPARE(settings->Value(path, QStringLiteral("textencoding")).toString(), encoding);
+    QCOMPARE(settings->Value(path, QStringLiteral("csvformat")).isValid(), !format.isEmpty());
+    QCOMPARE(settings->Value(path, QStringLiteral("csvformat")).toString(), format);
+}
+
 void CCmnImportExportCSVWizardUiTest::backAndOtherCharset()
 {
     // Latin-1 bytes, which are not UTF-8: the page deduces the locale's 8-bit
@@ -561,6 +665,8 @@
         WriteFile(dir, QStringLiteral("herd-vor.txt"), options);
     // Remembered choices rank below the options file.
     CCmnFileSpecificHiddenSettings::Get()->SetValue(path, QStringLiteral("csvformat"), QStringLiteral("|,0,|,#,0,0"));
+    const QString rememberedEncoding = QStringLiteral("LOCALE,CR,0");
+    CCmnFileSpecificHiddenSettings::Get()->SetValue(path, QStringLiteral("textencoding"), rememberedEncoding);
     CImport import(path, kCommaFile);
     QCOMPARE(import.wizard.ShowWizard(), fShow);
     QCOMPARE(import.wizard.DeducedValue(QStringLiteral("columns")), columns);
@@ -587,6 +693,13 @@
     // Each shown row opens the format page with Customize ticked, because there is a format either
     // from the options file or from the remembered value.
     QVERIFY(fFormatTicked);
+    // The same holds for the encoding. Its charset is not compared, because the locale's item may
+    // stand for UTF-8 on the page.
+    CCmnTextEncoding expected;
+    QVERIFY(expected.FromString(encoding.isEmpty() ? rememberedEncoding : encoding));
+    QVERIFY(!import.wizard.EncodingChoice().fAutomatic);
+    QCOMPARE(import.wizard.Encoding().lineEndings, expected.lineEndings);
+    QCOMPARE(import.wizard.Encoding().fBom, expected.fBom);
     // The page shows a blank quote character as it is, and a blank quote box means
     // no quote.
     QString after = format.isEmpty() ? QStringLiteral("|,0,|,#,0,0") : format;
@@ -645,9 +758,9 @@
 void CCmnImportExportCSVWizardUiTest::exportWizard()
 {
     const QString path = QStringLiteral("/tmp/out.csv");
-    // Both runs use the same path. The second run must start from the separator the first run
-    // chose by hand.
-    for (int run = 0; run < 2; ++run)
+    // All runs use the same path. The second run must start from the separator the first run
+    // chose by hand, and the third also from the line endings the second run chose.
+    for (int run = 0; run < 3; ++run)
     {
         CCmnExportCSVWizard wizard(path, 0, 20);
         CCmnCSVFormat prepared;
@@ -669,6 +782,8 @@
             charset = encoding->CharsetCombo()->currentData().toString();
             lineEndings = encoding->LineEndingCombo()->currentText();
             fBom = encoding->BomCheck()->isChecked();
+            if (run == 1)
+                ChooseEncoding(encoding, QStringLiteral("LOCALE"), QStringLiteral("CRLF"), true);
             wizard.next();
             CCmnExportCSVFormatPanel* format = wizard.FormatPage()->FormatPanel();
             [&] {
@@ -689,15 +804,22 @@
         QCOMPARE(wizard.exec(), int(QDialog::Accepted));
         QCOMPARE(wizard.windowTitle(), QStringLiteral("Export CSV"));
         // The export encoding opens automatic, with the LOCALE charset, Default line endings and
-        // the byte order mark ticked.
-        QVERIFY(!fCustomEncoding);
+        // the byte order mark ticked. The format remembered by the first run does not change
+        // that; only the third run finds an encoding remembered.
+        QCOMPARE(fCustomEncoding, run == 2);
         QCOMPARE(charset, QStringLiteral("LOCALE"));
-        QCOMPARE(lineEndings, QStringLiteral("Default"));
+        if (run < 2)
+            QCOMPARE(lineEndings, QStringLiteral("Default"));
         QVERIFY(fBom);
-        // The second run shows the remembered pipe instead of the prepared comma.
+        // The third run leaves the encoding page alone, so its CRLF is the remembered one.
+        if (run > 0)
+            QCOMPARE(wizard.Encoding().lineEndings, QStringLiteral("CRLF"));
+        QCOMPARE(CCmnFileSpecificHiddenSettings::Get()->Value(path, QStringLiteral("textencoding")).toString(),
+                 run == 0 ? QString() : QStringLiteral("LOCALE,CRLF,1"));
+        // The later runs show the remembered pipe instead of the prepared comma.
         QCOMPARE(separator, run == 0 ? QStringLiteral(",") : QStringLiteral("|"));
-        // Both runs write with the pipe: the first because it was typed in, the second because it
-        // was remembered.
+        // Every run writes with the pipe: the first because it was typed in, the later ones
+        // because it was remembered.
         QCOMPARE(wizard.Format().chSeparator, QChar('|'));
     }
 }
